The sizes that lay out the EQ band-type menu and its box text are bare numbers inside the drawing, measuring and positioning code. A reader has to work out what 4, 8, 5, 20, 30, 150, 27, 25 and 17 stand for, and 5 has two different meanings. The rectangles are also partly worked out by hand, with limits and doubled insets spelled out on the spot. Make each of these sizes readable by its role and the geometry plain to follow, so that a later adjustment is safe. Menu items and box text must look and measure exactly as they do today.

The layout code in this class is correct, but it is hard to read. The highlight bar is filled at area.getX() + 4 with a width of area.getWidth() - 8, so one inset of 4 pixels appears as two numbers that have to agree. The side margin is the smaller of 5 and a twentieth of the item width, and a second 5 further down is the gap between icon and text. These two fives have nothing to do with each other, yet only the comment tells them apart.

The icon column and the gap have a different awkwardness. Both calls to removeFromLeft wrap their amount in juce::jmin with r.getWidth(), to avoid taking more than is there. juce::Rectangle already promises this: removeFromLeft clips the amount to the width of the rectangle. The wrapper therefore repeats a library guarantee and hides the one value that matters in each call. I can pass the plain amount and let a short comment state what happens on a narrow item.

The box text has the same two problems. Its font height is the box height divided by 25.0f and multiplied by 17.0f, but the base class NativeComboBoxLAF already holds 17.0f as boxFontHeight. Writing the literal again leaves two copies of one value. The label bounds are 1, 1, width less 2 and height less 2, which is again one inset written out as four arguments.

I want the sizes named once, at the top of the source file, in an unnamed namespace. The alternative is protected or private constants in the class, next to the ones in NativeComboBoxLAF, but that means changing the header for values that only this implementation needs. Local constants inside each method would also work, but they would scatter the layout again, and someone adjusting the menu would still have to search three methods. File scope keeps the 27-pixel item height, the 150 extra pixels of width and the drawing sizes side by side. If the project happens to compile several sources as one unit, it is worth checking that no neighbour defines the same names at file scope.

For the rectangles I use reduced. The highlight becomes area.reduced with the inset horizontally and 0 vertically, and the label takes box.getLocalBounds().reduced with its inset. I use getLocalBounds and not getBounds because the present position of 1, 1 is relative to the box. The font expression keeps its order, division first and multiplication second, so the floating-point result cannot shift by a rounding step.

An ordinary item shows that the layout holds. With an item 100 wide, the present lines give a margin of 5, a remaining width of 90, an icon column of 30, a gap of 5 and 55 for the text. The highlight bar starts 4 pixels in and is 92 wide. The new lines reach the same figures, because 100 / 20 is still 5 and reducing by 4 on each side still leaves 92. For a box 120 wide and 50 high, both versions put the label at 1, 1 with a size of 118 by 48 and set the font height to 34.

Narrow items are where dropping juce::jmin could look risky. An item 20 wide has a margin of 1, which leaves 18. Today the icon column asks for the smaller of 30 and 18, takes 18, and the gap then asks for 0. With the plain amounts, removeFromLeft clips 30 to 18 and then clips 5 to 0, so the text again has no width. For an item narrower than 8 pixels, the highlight width is negative today and zero after reduced, and neither paints anything. A box smaller than 2 pixels behaves alike, since setBounds treats a negative size as zero.

Measuring only swaps literals for names. A text 60.2 pixels wide is rounded up to 61 and gives an ideal width of 211 and a height of 27, before and after. The existing comments about widths of 100 and 60 and about a box height of 50 stay true, so I keep them and only extend the first one with the clipping behaviour. The header describes the same sizes in words, and those descriptions stay right as well.

A test should pin down results and leave the names alone. It can check that an ordinary item measures its rounded-up text width plus 150 by 27, and that a box of 120 by 50 gives label bounds of 1, 1, 118, 48 with a font height of 34. Rendering items 100 and 20 wide into an image, and comparing them with what the present code draws, would cover the clipping.

@@ -9,6 +9,24 @@
 #include "resources/EmbeddedFonts.h"
 
 #include <cmath>
+
+namespace
+{
+    // Menu items, in plain pixels. The ideal width is the text width plus itemWidthBeyondText.
+    constexpr int itemHeight = 27;
+    constexpr int itemWidthBeyondText = 150;
+    constexpr int highlightInset = 4;
+    constexpr int iconColumnWidth = 30;
+    constexpr int iconTextGap = 5;
+
+    // Every full 20 pixels of item width give the side margin one pixel, up to maxSideMargin.
+    constexpr int itemWidthPerMarginPixel = 20;
+    constexpr int maxSideMargin = 5;
+
+    // The box text has a font height of boxFontHeight when the box is this high.
+    constexpr float boxDesignHeight = 25.0f;
+    constexpr int boxTextInset = 1;
+}
 
 NativeComboBoxEQLAF::NativeComboBoxEQLAF()
 {
@@ -32,23 +50,24 @@
     if (isHighlighted && isActive)
     {
         g.setColour (highlightColour);
-        g.fillRect (area.getX() + 4, area.getY(), area.getWidth() - 8, area.getHeight());
+        g.fillRect (area.reduced (highlightInset, 0));
     }
 
     // An item 100 wide gets a margin of 5, leaving 90: 30 for the icon, 5 of gap and 55 for the
-    // text. At 60 the margin drops to 3 and the text gets 19.
-    const auto margin = juce::jmin (5, area.getWidth() / 20);
+    // text. At 60 the margin drops to 3 and the text gets 19. On a very narrow item removeFromLeft
+    // clips the icon column and the gap to the width that is left.
+    const auto margin = juce::jmin (maxSideMargin, area.getWidth() / itemWidthPerMarginPixel);
     auto r = area.reduced (margin, 0);
     g.setFont (getPopupMenuFont());
 
-    const auto iconArea = r.removeFromLeft (juce::jmin (30, r.getWidth()));
+    const auto iconArea = r.removeFromLeft (iconColumnWidth);
     g.setColour (juce::Colours::black.withAlpha (isActive ? 0.8f : 0.3f));
 
     if (icon != nullptr)
         icon->drawWithin (g, iconArea.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 
-    r.removeFromLeft (juce::jmin (5, r.getWidth()));
+    r.removeFromLeft (iconTextGap);
     g.drawText (text, r, juce::Justification::centredLeft, true);
 }
 
@@ -62,14 +81,14 @@
         return;
     }
 
-    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + 150;
-    idealHeight = 27;
+    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + itemWidthBeyondText;
+    idealHeight = itemHeight;
 }
 
 void NativeComboBoxEQLAF::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // Scales with the box: a height of 50 gives a font height of 34.
-    boxFont.setHeight ((float) box.getHeight() / 25.0f * 17.0f);
-    label.setBounds (1, 1, box.getWidth() - 2, box.getHeight() - 2);
+    boxFont.setHeight ((float) box.getHeight() / boxDesignHeight * boxFontHeight);
+    label.setBounds (box.getLocalBounds().reduced (boxTextInset));
     label.setFont (boxFont);
 }
